A diagnosis should survive the trouble that it looks for. Today, when the search for a type's evaluator throws a std::runtime_error, the report blames an unknown option in the item, which sends the user to the wrong place. Any other exception from that search, from the disk check or from the start of the design database ends the diagnosis without a report. Such a failure should appear as a fault with its own message, and the remaining items should still be judged. A type whose search failed, or any type when the database does not start, must count as having no evaluator.

The starting point is the try block at the end of judge. It covers two quite different calls: parseItem, which takes the text of the item apart, and chooseEvaluator, which tries the ways to evaluate the type. The single handler for std::runtime_error always says that the item has an option that there is none of, and advises that only the letters E and X may stand after the colon. That is right for parseItem, whose contract names exactly this exception for an unknown option. It is wrong for anything that chooseEvaluator throws.

An example shows the damage. Suppose that the origin of the configuration string is "CONFIG (line 4)", the item is 'Foo:E', and the search throws a std::runtime_error with the text "no pipe". The present lines give the fault "CONFIG (line 4): 'Foo:E' has an option that there is none of". The option E is perfectly valid, and the text "no pipe" is lost. The user then edits a line that was correct all along.

The second weakness is what the handler does not catch. The database's exceptions derive from oaException, which is unrelated to std::exception, so a database failure during the search passes straight through judge and through the loop over the items. A std::logic_error does the same. The caller then gets no Report at all, although the configuration, the user variables and the disk are already examined and earlier items may already be judged.

The same holds for two steps in make. checkDisk runs unguarded before the refusal is looked at, and startDatabase runs unguarded before the first item. If either throws, everything that was gathered in report_ is gone. For a tool whose purpose is to say what is wrong, losing the findings at the moment something is wrong is the worst outcome. Both diagnoseBrokers callers, the brokers command and the test installation, want a Report back.

I therefore want one way to run a step that may fail. runStep takes a description, a cure, the list of faults and the step itself. It answers true when the step comes to its end. Otherwise it adds a fault that joins the description and the message of the exception with a colon, and answers false. The three steps use it with different descriptions, so the reader of the report can tell which one failed.

The message comes from textOfFailure, which rethrows the exception that is being handled and sorts it by type. A std::exception gives what(), an oaException gives getMsg(), and anything else gives a fixed phrase, because there is nothing to ask it. I prefer this to repeating three handlers at each of the three places. The alternative of only adding a handler for oaException to judge is smaller, but it leaves the misleading option fault where it is and does nothing for make.

The parse gets its own small function, takeApart, so that its handler can only ever see what parseItem throws. The wording of the option fault and of its cure stays exactly as it is, since both remain correct for that case. takeApart returns an empty optional after a failure, and judge then returns before it registers the name. That keeps the present rule that an item which fails to parse is not registered, so a later correct item of the same name is still judged.

With 'Foo:E' and the same "no pipe" exception, the new lines give the fault "CONFIG (line 4): 'Foo:E' could not be tried to the end: no pipe". The name is registered before the search begins, as it is today, so a second 'Foo' is still reported as a repeat rather than tried again. With an item such as 'Foo:Q', assuming that parseItem rejects Q, the result is the same option fault as before, and the search never starts.

A search that throws halfway can leave its TypeReport partly filled. The attempts that it has noted are useful, so I keep them. The evaluator is different: isSound accepts a type as soon as evaluator is not empty, and a name that was written just before the exception would make a failed type look good. The new function choose therefore clears evaluator when the step does not finish.

The start of the database needs more thought, because the later work depends on it. The comment in make says that the database must be initialised before judge, since chooseEvaluator loads plug-ins as an evaluation would. Calling it after a failed start would produce secondary errors at best. I remember the outcome in databaseStarted_ and skip the search when it is false. The loop over the items still runs, because the checks for blanks, repeats and unknown options only need the text of the items, and their findings remain valid.

The types that the library evaluates itself need the same condition. Today they get "this library itself" as evaluator without a search. If that stayed unconditional, a configuration that names only such types would be sound although no database is running. Setting the evaluator only when databaseStarted_ is true makes each of them count as unsound, while the advice to take the type out of the list is still given. I do not touch isSound itself, because the empty evaluators already carry the result; only its comment needs to say so. One corner remains: with no types at all, a report without a refusal is still sound, and the failed start then shows only as a general fault.

A failed disk check is milder. Its fault goes into report_.faults next to whatever checkDisk has already added, and the judging continues. It does not affect isSound, because faults of no single type do not count there. That is consistent with the findings that checkDisk makes when it does finish. The judging itself shows whether an evaluator can be found.

Callers will notice one difference beyond the texts: exceptions from these three steps no longer reach them. The brokers command probably handles an unsound report already, but it still has to be checked whether it also relies on an exception from here, for example for its exit code. An exception from readConfiguration or checkUserVariables passes through as before, since I leave those calls alone. A diagnosis in which nothing throws runs the same steps in the same order and yields the same report.

Tests should first pin down that an unknown option still gives the present text and cure and that the type has no evaluator. Beyond that, a search that throws should yield a fault with the message of the exception, an empty evaluator, and a judged item after it. Such a failure is hard to provoke from outside, because chooseEvaluator probably turns most broker troubles into attempts on its own. The rule for a database that does not start is equally hard to reach through diagnoseBrokers, so I would at least review both branches carefully and keep them as short as they are here.

@@ -3,13 +3,18 @@
  * the disk. Only when the client did not refuse the configuration does it start the design
  * database, judge each configured item in order and note the probe's answer. judge remembers the
  * type names already registered, so a repeated type is reported instead of judged twice, and it
- * hands each new brokered type to chooseEvaluator with the patience. isSound then asks for no
- * refusal and an evaluator for every judged type.
+ * hands each new brokered type to chooseEvaluator with the patience, provided that the database
+ * has started. The check of the disk, the start of the database and each choice of an evaluator
+ * run as steps: one that throws leaves a fault in the report, and the diagnosis goes on. isSound
+ * then asks for no refusal and an evaluator for every judged type.
  */
 #include "diagnosis/diagnose.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <oa/oaDesignDB.h>
 #include <ovalis/pcell.h>
@@ -52,6 +57,33 @@
     return std::find(std::begin(names), std::end(names), type) != std::end(names);
 }
 
+/// What the exception that is being handled says. Those of the database are no std::exception.
+std::string textOfFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const oa::oaException& failure) {
+        return static_cast<const oa::oaChar*>(failure.getMsg());
+    } catch (...) {
+        return "an error that gives no reason";
+    }
+}
+
+/// Runs one step of the diagnosis. When it throws, that becomes a fault, which begins with `what`
+/// and ends with the message of the exception.
+/// @returns whether the step came to its end.
+template <class Step>
+bool runStep(const std::string& what, const std::string& cure, Faults& faults, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        faults.push_back({what + ": " + textOfFailure(), cure});
+        return false;
+    }
+}
+
 class Diagnosis {
 public:
     explicit Diagnosis(std::chrono::milliseconds patience) : patience_(patience) {}
@@ -60,12 +92,16 @@
         const std::optional<ConfigurationFile> file = readConfiguration(brokers_, report_);
         checkUserVariables(report_.faults);
         if (file)
-            checkDisk(*file, report_.directory, report_.faults);
+            runStep("the check of the disk did not finish",
+                    "see that the paths in the configuration file can be read", report_.faults,
+                    [&] { checkDisk(*file, report_.directory, report_.faults); });
         if (report_.refusal.empty()) {
             report_.probe = brokers_.config.probeExe;
             // The database must be initialised before judge, because chooseEvaluator loads
             // plug-ins into this process as an evaluation would.
-            startDatabase();
+            databaseStarted_ =
+                runStep("the design database does not start",
+                        "check the installation of OpenAccess", report_.faults, startDatabase);
             for (const std::string& item : brokers_.config.items)
                 judge(item);
             report_.probeAnswer = probeAnswer();
@@ -77,7 +113,8 @@
     // The order of the checks matters. A blank in the name is reported, but the item is still
     // judged. A repeat returns before a TypeReport is made, so only the first entry appears. A
     // type the library evaluates gets that as its evaluator. An item that fails to parse is not
-    // registered, keeps an empty evaluator and so makes the report unsound.
+    // registered, keeps an empty evaluator and so makes the report unsound. Without a database
+    // the items are still checked, but no type gets an evaluator, not even one of the library.
     void judge(const std::string& item) {
         const std::string name = pcellBrokerClient::itemTypeName(item);
         const std::string where = report_.configString.origin + ": '" + item + "'";
@@ -94,21 +131,42 @@
         type.name = name;
         if (isEvaluatedByLibrary(name)) {
             registered_.insert(name);
-            type.evaluator = "this library itself";
+            if (databaseStarted_)
+                type.evaluator = "this library itself";
             report_.faults.push_back({where + " is a type that the library evaluates itself",
                                       "take it out of the list"});
             return;
         }
+        const std::optional<BrokeredType> parsed = takeApart(item, where, type.faults);
+        if (!parsed)
+            return;
+        registered_.insert(name);
+        type.allowNative = parsed->allowNative;
+        type.useExternalOaLibs = parsed->useExternalOaLibs;
+        if (databaseStarted_)
+            choose(*parsed, where, type);
+    }
+
+    // Only the parsing is guarded here, so that no other failure passes for a wrong option.
+    static std::optional<BrokeredType> takeApart(const std::string& item, const std::string& where,
+                                                 Faults& faults) {
         try {
-            const BrokeredType parsed = pcellBrokerClient::parseItem(item);
-            registered_.insert(name);
-            type.allowNative = parsed.allowNative;
-            type.useExternalOaLibs = parsed.useExternalOaLibs;
-            chooseEvaluator(parsed, brokers_, patience_, type);
+            return pcellBrokerClient::parseItem(item);
         } catch (const std::runtime_error&) {
-            type.faults.push_back({where + " has an option that there is none of",
-                                   "after ':' only the letters E and X may stand"});
-        }
+            faults.push_back({where + " has an option that there is none of",
+                              "after ':' only the letters E and X may stand"});
+            return std::nullopt;
+        }
+    }
+
+    // A choice that throws may have noted something already. Its attempts stay in the report, but
+    // an evaluator does not, because isSound would take the type for a good one.
+    void choose(const BrokeredType& parsed, const std::string& where, TypeReport& type) {
+        const bool finished =
+            runStep(where + " could not be tried to the end", "remove the cause that is named",
+                    type.faults, [&] { chooseEvaluator(parsed, brokers_, patience_, type); });
+        if (!finished)
+            type.evaluator.clear();
     }
 
     // A forced version skips the probe. A negative probed version means it did not run, and 0
@@ -127,11 +185,13 @@
     std::chrono::milliseconds patience_;
     Report report_;
     std::set<std::string> registered_;
+    bool databaseStarted_ = false;
 };
 
 } // namespace
 
-// Faults in `faults` do not matter here, only the refusal and the evaluators. With no types at
+// Faults in `faults` do not matter here, only the refusal and the evaluators. A database that
+// does not start still counts, because it leaves each type without an evaluator. With no types at
 // all, the report is sound when there is no refusal.
 bool Report::isSound() const {
     return refusal.empty() && std::all_of(types.begin(), types.end(), [](const TypeReport& type) {
